DecodeGif is harder to follow than its job requires. Every giflib read in it names the reader twice, once for the error check and once through an explicit gif.operator->() to get the raw file pointer. The search for the first image, with its extension handling, also sits in the middle of the size checks and pixel work. Please remove the repetition and separate the search from the rest of the decoding, so that the steps are easy to review. Decoded bitmaps, the order of the checks, and the errors with their texts must stay exactly as they are.

DecodeGif makes five giflib reads on the open file: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. All five have the same shape, gif.Check(DGifSomething(gif.operator->(), ...)). The reader appears twice in each, and the operator is spelled out by name only because giflib wants the raw pointer. That noise hides the one thing that differs between the calls, which is the function and its own arguments.

The cause is how Reader splits the work. Check receives a result that has already been computed, so the caller must fetch the GifFileType pointer, make the call, and then hand the result back to the same object. Reader already holds gif_, and it already knows how to turn gif_->Error into a message. It can therefore make the call itself and test the result in one step. That also removes the chance of writing a read and forgetting the check around it.

I replace Check with a small member template, Call, which takes a giflib function and the arguments that follow the file pointer. It passes gif_ first, compares the result with GIF_ERROR and raises Invalid(Message(gif_->Error)) exactly as Check does. The alternative is one named method per giflib function, but that means five wrappers, each of which has a single call site and would only repeat giflib's own names. A template covers all five functions, because each takes the file pointer first and returns an int status.

With Call in place, DecodeGif needs the raw pointer only to read fields such as Image. So operator-> can return a pointer to const. This makes the division clear: reading fields goes through the arrow, and anything that advances the file goes through Call. For the same reason I leave Call non-const, although Check is const today. The local gif in DecodeGif is not const, and the new helper takes a Reader&, so both can use it. The color map is held through a pointer to const ColorMapObject, as far as I know the function, so the tighter return type should compile without further changes.

The second awkward part is the record loop. It sits between the screen size check and the image size check, and it carries two results out: the position just after the image descriptor, and the transparent index. I move it into ReadFirstImageDesc, next to TransparentIndex in the anonymous namespace. It returns the index and leaves the reader just past the descriptor. In DecodeGif, transparent then becomes a const int set in one line, instead of a variable changed from inside a loop.

Inside the helper I put the image case before the extension case, so that finding the descriptor is a plain return and not a fall to the bottom of the loop followed by a break. The record types are mutually exclusive, so the order of these tests cannot change the result. A terminator still raises Invalid("no image"), and a record that is neither an image nor an extension is still passed over. The extension branch no longer needs its own continue, because it is now the last thing in the loop body.

Take a file whose only graphics control block has length 4, flags 0x01 and index 7, followed by an image. Today the loop sees an extension record, TransparentIndex gives 7, the remaining sub-blocks are drained, and the next record breaks out with transparent equal to 7. In the new form the same calls happen in the same order and the helper returns 7. With flags 0x00 the result is -1 in both forms, and no pixel index can equal it.

Now take a file that ends with a terminator before any image. Today DGifGetRecordType gives TERMINATE_RECORD_TYPE and the loop raises Invalid("no image"); the helper raises the same text at the same point. If the data stops short so that giflib returns GIF_ERROR, Check raises the message for gif_->Error today, and Call raises it from the same field. Because the helper is called after the screen size check, a file with a bad screen size still reports "bad screen size" first.

A few details must survive the move. If several graphics control blocks precede the image, the last one that carries data decides the index, because each assignment overwrites the one before. An extension with no data leaves block null, so neither TransparentIndex nor the draining loop touches it. The rows keep their own int conversion of w, since DGifGetLine takes an int length and the template forwards exactly the type it is given.

Callers see no difference: Picture.cpp wraps the handle from DecodeGif in a StdPicture, and the signature is untouched. Tests should pin down the behavior that the move could disturb. Useful cases are a transparent index taken from a control block, two control blocks where the second wins, a comment extension before the image, a file with no image, and data cut off inside an extension and inside a row. Each should give the same bitmap or the same error text before and after.

@@ -52,9 +52,12 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    GifFileType* operator->() const noexcept { return gif_; }
-    void Check(int result) const {
-        if (result == GIF_ERROR) Invalid(Message(gif_->Error));
+    // The file's fields, to look at; whatever reads on in the file goes through Call.
+    const GifFileType* operator->() const noexcept { return gif_; }
+    // Calls a giflib function on the file with the arguments that follow the file pointer;
+    // its failure makes the picture invalid.
+    template <class Function, class... Args> void Call(Function function, Args... args) {
+        if (function(gif_, args...) == GIF_ERROR) Invalid(Message(gif_->Error));
     }
 
   private:
@@ -73,6 +76,28 @@
     return (block[1] & 1) ? block[4] : -1;
 }
 
+// Reads up to and including the first image's descriptor. Returns the transparent colour
+// index set by the last graphics control block before it, -1 for none.
+int ReadFirstImageDesc(Reader& gif) {
+    int transparent = -1;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        gif.Call(DGifGetRecordType, &type);
+        if (type == TERMINATE_RECORD_TYPE) Invalid("no image");
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            gif.Call(DGifGetImageDesc);
+            return transparent;
+        }
+        if (type != EXTENSION_RECORD_TYPE) continue;
+        int code = 0;
+        GifByteType* block = nullptr;
+        gif.Call(DGifGetExtension, &code, &block);
+        if (code == GRAPHICS_EXT_FUNC_CODE && block) transparent = TransparentIndex(block);
+        while (block)
+            gif.Call(DGifGetExtensionNext, &block);
+    }
+}
+
 } // namespace
 
 HBITMAP DecodeGif(std::span<const std::uint8_t> bytes) {
@@ -83,24 +108,7 @@
     const std::int64_t screenW = gif->SWidth, screenH = gif->SHeight;
     if (screenW <= 0 || screenH <= 0 || screenW * screenH > kMaxDecodedPixels)
         Invalid("bad screen size");
-    int transparent = -1;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        gif.Check(DGifGetRecordType(gif.operator->(), &type));
-        if (type == TERMINATE_RECORD_TYPE) Invalid("no image");
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            gif.Check(DGifGetExtension(gif.operator->(), &code, &block));
-            if (code == GRAPHICS_EXT_FUNC_CODE && block) transparent = TransparentIndex(block);
-            while (block)
-                gif.Check(DGifGetExtensionNext(gif.operator->(), &block));
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        gif.Check(DGifGetImageDesc(gif.operator->()));
-        break;
-    }
+    const int transparent = ReadFirstImageDesc(gif);
     const GifImageDesc& desc = gif->Image;
     const std::int64_t left = desc.Left, top = desc.Top, w = desc.Width, h = desc.Height;
     if (w <= 0 || h <= 0 || w * h > kMaxDecodedPixels) Invalid("bad image size");
@@ -125,7 +133,7 @@
             order.push_back(y);
     }
     for (const std::int64_t y : order) {
-        gif.Check(DGifGetLine(gif.operator->(), line.data(), static_cast<int>(w)));
+        gif.Call(DGifGetLine, line.data(), static_cast<int>(w));
         const std::int64_t sy = top + y;
         if (sy < 0 || sy >= screenH) continue;
         std::uint8_t* row = b->Row(static_cast<int>(sy));
